The image file tests leave parts of the documented read and write contract unchecked. Nothing tests a successful `read_any_image`, files that exist but hold no image, whether `quality` affects only JPEG, or whether `write_view` and `write_image` produce the same picture. Also unchecked are an existing file under a name that cannot be written, a fresh write after a failed one, and a leftover temporary file once its lock is released. Please cover these cases for the supported formats, keeping every present check, so that a regression in any of them fails a test.

The layout test reads each case with `read_image` and compares the index, the dimensions and the gamma with the table. `image_io.h` declares a second reader, `read_any_image`, which fills an image that the caller already holds. The loop never calls it, so a wrong gamma or a layout left over from the caller's image would go unnoticed there. The two readers should agree, and the table already holds the expected values.

I extend that loop instead of writing a second table. For each case I start from a copy of `small_rgb32f()`, which is a 2 by 1 image of layout `rgb32f_index`, and pass it to `read_any_image`. None of the expected indices is `rgb32f_index`, so the image has to change its alternative every time. For `lamp.IES` the result must be `gray16f_index`, 512 by 256, with gamma 1.0. I also compare the pixel bytes with those from `read_image`, because index and size alone would miss wrongly copied rows.

The failure check at the end of that test covers one kind of failure only, a missing file. It compares the pointer, the index and the gamma, but not the pixels. The header promises that any failed read leaves the caller's image and gamma unchanged. A reader that opens the file successfully and then fails takes a different path, and that path is where a half-finished result could leak out.

So I overwrite each file of the table with the text "no image" and read it again. That text is eight bytes, which is too short for the TGA header and does not begin with the signature of any of the other formats. I expect `std::ios_base::failure` without a particular message, because the text depends on the failing step and the header only fixes the type. After each failure, `out` must still be the same object with the same pixels, and `gamma` must still be 0.5.

`read_any_image` makes a weaker promise, and the test has to respect it. Its gamma is unchanged on any failure, but its image is unchanged only when the failure comes before the layout is matched. For the damaged files I therefore check only the gamma with that reader. For a missing `.hdr` file and for a `.webp` name, both of which fail before any layout can be known, I check the image and its pixels as well.

The next gap concerns names that are read but not written. The present loop tries to write `frame.tga` and similar names where no file exists, and the test then expects an empty folder. That shows nothing is created, but not that a file already there survives. Somebody who asks to save over a TGA file and is refused must still have that file afterwards.

I put a file with the text "old contents" at each such path, try the write, and compare the bytes. I then remove the file, so that the existing attempt still runs against an absent target and the final check for an empty folder stays as strict as it is now. A separate test would work too, but it would repeat the list of names.

The header says that `quality` reaches only the JPEG writer. A test of this needs a picture in which quality matters, and the two pixels of `small_rgb32f()` are too few for that. I add a 32 by 24 noise image with float channels between 0 and 1. I keep the float RGB layout because the test already writes that layout to every writable format, so the new tests bring in no question about which conversions a writer accepts.

For the other formats I write the noise at quality 10 and at quality 90, and compare the decoded pixels. Comparing whole files would be stricter, but a format may store metadata such as a time, and that is not what the contract is about. For JPEG I compare file sizes. Quality 10 quantises noise much more coarsely than quality 90, so its file must be the smaller one. If the value were ignored, both files would have the same size and the strict comparison would fail.

`write_view` is the other public way to write. I write the same noise through both functions at quality 75, for every writable extension including both spellings of JPEG and TIFF, and compare layout, size and pixels after reading back. Between the two writes I remove the file. Otherwise a `write_view` that did nothing would leave the first result in place, and the comparison would pass.

The test of incomplete writes already checks that a stopped write keeps the old `out.hdr` and leaves no other file in the folder. It does not check that the same target can be written afterwards. Once the size limit is restored, I write the large view to `out.bmp` and read its dimensions. This also supports the reason given for the earlier failure, because a view that the BMP writer cannot handle at all would fail here too. I place it after the check of the folder's entries, so that the new file does not disturb that list.

The last gap is in the cleanup of temporary files. After the present write, the file whose name contains `00112233445566ff` probably remains because its lock is still held, and the test ends after reading the TIFF file back. When the lock is gone, that file is in the same position as the one that the first write removes. I write once more and expect `.other.tif.0123456789abcdef.tmp`, `.out.tif.notoneofours.tmp` and `out.tif`. This separates "skipped because it is locked" from "never recognised as a leftover".

Several of these checks only need the image from a file, so I add a small helper, `load`, which calls `read_image` and returns the result. The tests that compare gamma keep their explicit calls. Pixel comparison uses `pixel_bytes` from the fixture header, which packs the rows, so any padding in memory does not affect the result. No new include is needed, because `std::transform` comes from `<algorithm>`, which the test already includes.

All the new expectations come from the comments in `image_io.h` or from what the present tests already establish. I still have to check that each reader reports an unreadable file as `std::ios_base::failure`, since several of them probably rely on libraries with their own error handling. If one of them lets another exception type through, the damaged file case names the format in its trace, and the fault would then be in that reader and not in the test.

@@ -28,6 +28,26 @@
     bytes_t raw(sizeof values);
     std::memcpy(raw.data(), values, sizeof values);
     return boost::make_shared<any_image_t>(image_from_bytes<rgb32f_pixel_t>(2, 1, raw));
+}
+
+// Noise in [0, 1], 32 x 24: hard to compress, so the JPEG quality shows in the file.
+boost::shared_ptr<any_image_t> noise_rgb32f()
+{
+    const bytes_t noise = random_bytes(32 * 24 * 3, 7);
+    std::vector<float> values(noise.size());
+    std::transform(noise.begin(), noise.end(), values.begin(), [](std::uint8_t b) { return float(b) / 255.0f; });
+    bytes_t raw(values.size() * sizeof(float));
+    std::memcpy(raw.data(), values.data(), raw.size());
+    return boost::make_shared<any_image_t>(image_from_bytes<rgb32f_pixel_t>(32, 24, raw));
+}
+
+// The image in a file, for the tests that do not look at the gamma.
+boost::shared_ptr<any_image_t> load(const std::string& path)
+{
+    boost::shared_ptr<any_image_t> image;
+    float gamma = 0;
+    read_image(path, image, &gamma);
+    return image;
 }
 
 } // namespace
@@ -61,6 +81,11 @@
     for (const char* name : {"frame.tga", "frame.TGA", "lamp.ies", "lamp.IES"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
+        // A file already there keeps its contents; without one, nothing is created.
+        write_file(path, std::string("old contents"));
+        EXPECT_TRUE(fails_with([&] { write_image(path, small_rgb32f(), 90); }, syntax_error + path));
+        EXPECT_EQ(read_file(path), text_bytes("old contents"));
+        std::filesystem::remove(path);
         EXPECT_TRUE(fails_with([&] { write_image(path, small_rgb32f(), 90); }, syntax_error + path));
     }
     EXPECT_TRUE(dir.entries().empty());
@@ -101,6 +126,15 @@
         EXPECT_EQ(out->index(), c.index);
         EXPECT_EQ(out->dimensions(), boost::gil::point_t(c.width, c.height));
         EXPECT_EQ(gamma, c.gamma);
+
+        // Read into an image that held another layout, the file gives the same.
+        any_image_t same = *small_rgb32f();
+        float same_gamma = 0;
+        read_any_image(dir.file(c.name), same, &same_gamma);
+        EXPECT_EQ(same.index(), c.index);
+        EXPECT_EQ(same.dimensions(), out->dimensions());
+        EXPECT_EQ(pixel_bytes(same), pixel_bytes(*out));
+        EXPECT_EQ(same_gamma, c.gamma);
     }
 
     // A missing file: the caller's image and gamma stay as they were.
@@ -111,6 +145,77 @@
     EXPECT_EQ(out.get(), before);
     EXPECT_EQ(out->index(), std::size_t(rgb32f_index));
     EXPECT_EQ(gamma, 0.5f);
+
+    // Files that open but hold no image: the same, down to the pixels.
+    const bytes_t pixels = pixel_bytes(*small_rgb32f());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        write_file(path, std::string("no image"));
+        EXPECT_THROW(read_image(path, out, &gamma), std::ios_base::failure);
+        EXPECT_EQ(out.get(), before);
+        EXPECT_EQ(pixel_bytes(*out), pixels);
+        any_image_t filled;
+        EXPECT_THROW(read_any_image(path, filled, &gamma), std::ios_base::failure);
+        EXPECT_EQ(gamma, 0.5f);
+    }
+
+    // read_any_image fills the caller's own image; a failure before the match spares it.
+    any_image_t own = *small_rgb32f();
+    const std::string refused = dir.file("missing.webp");
+    EXPECT_TRUE(fails_with([&] { read_any_image(dir.file("missing.hdr"), own, &gamma); }, "file_mgr: failed to open file"));
+    EXPECT_TRUE(fails_with([&] { read_any_image(refused, own, &gamma); }, syntax_error + refused));
+    EXPECT_EQ(own.index(), std::size_t(rgb32f_index));
+    EXPECT_EQ(pixel_bytes(own), pixels);
+    EXPECT_EQ(gamma, 0.5f);
+}
+
+TEST(image_io, quality_reaches_only_the_jpeg_writer)
+{
+    scratch_dir dir;
+    const boost::shared_ptr<any_image_t> image = noise_rgb32f();
+    // Pixels are compared, not files: a format may store more than the picture.
+    for (const char* name : {"noise.png", "noise.bmp", "noise.tif", "noise.tiff", "noise.hdr", "noise.exr"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        write_image(path, image, 10);
+        const auto low = load(path);
+        write_image(path, image, 90);
+        const auto high = load(path);
+        ASSERT_TRUE(low && high);
+        EXPECT_EQ(high->index(), low->index());
+        EXPECT_EQ(pixel_bytes(*high), pixel_bytes(*low));
+    }
+    for (const char* name : {"noise.jpg", "noise.jpeg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        write_image(path, image, 10);
+        const bytes_t low = read_file(path);
+        write_image(path, image, 90);
+        const bytes_t high = read_file(path);
+        EXPECT_LT(low.size(), high.size());
+        EXPECT_EQ(load(path)->dimensions(), image->dimensions());
+    }
+}
+
+TEST(image_io, write_view_and_write_image_give_the_same_picture)
+{
+    scratch_dir dir;
+    const boost::shared_ptr<any_image_t> image = noise_rgb32f();
+    for (const char* name : {"noise.png", "noise.jpg", "noise.jpeg", "noise.tif", "noise.tiff", "noise.bmp", "noise.hdr",
+             "noise.exr"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        write_image(path, image, 75);
+        const auto from_image = load(path);
+        std::filesystem::remove(path); // so that the second picture is not the first one's file
+        write_view(path, boost::gil::view(*image), 75);
+        const auto from_view = load(path);
+        ASSERT_TRUE(from_image && from_view);
+        EXPECT_EQ(from_view->index(), from_image->index());
+        EXPECT_EQ(from_view->dimensions(), image->dimensions());
+        EXPECT_EQ(pixel_bytes(*from_view), pixel_bytes(*from_image));
+    }
 }
 
 TEST(image_io, writes_replace_the_target_only_when_complete)
@@ -157,6 +262,10 @@
     EXPECT_EQ(read_file(path), written);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.hdr"});
 
+    // With the limit lifted the write that failed goes through.
+    write_view(dir.file("out.bmp"), boost::gil::view(const_cast<any_image_t&>(large)), 0);
+    EXPECT_EQ(load(dir.file("out.bmp"))->dimensions(), large.dimensions());
+
     // Through a symbolic link the linked file is replaced and the link stays.
     const std::string link = dir.file("link.bmp");
     std::filesystem::create_symlink(dir.file("linked.bmp"), link);
@@ -208,4 +317,10 @@
     float gamma = 0.f;
     read_image(path, back, &gamma);
     EXPECT_EQ(dimensions(*back), dimensions(*small_rgb32f()));
-}
+
+    // The other writer's lock is gone by now, so the next write removes its file too.
+    write_image(path, small_rgb32f(), 0);
+    names = dir.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".other.tif.0123456789abcdef.tmp", ".out.tif.notoneofours.tmp", "out.tif"}));
+}
